The table-driven render length tests run each command line at a single block size and look only at the samples in the file. The duration printed to the user is ignored there, and the renderer's own counts of played and written samples are never checked. A wrong cut at another block size, or a count that disagrees with the file, could slip through. Please extend the length coverage to a small block size as well, to the printed duration, and to those counts with and without a fixed tail. Also cover an asked length that is shorter than the MIDI file. Existing expectations must stay.

The length of a render is something a user relies on directly: a loop that is a few samples too long clicks or drifts. The shared helper `expectLengths` takes a table of command lines, renders each one at 22050 Hz without a tail, and compares `wavLength` with an exact sample count. That is a good core, but it sees the length from one side only.

The first gap is the block size. `expectLengths` takes a single `int blockSize`, and its two callers pass 2048 and 4096. Both are large compared with a short render, and neither divides the counts in the tables. So the tables exercise a last block that has to be cut, but never a length made of whole blocks.

The second gap is the report. `runCommand` returns the command's stdout in `result.out`, and the helper already holds that result, yet it reads only `exitCode` and `err`. A render whose file is right but whose printed duration is computed from something else would pass every row of the tables.

The third gap is in the renderer itself. `OfflineRenderer` offers `getPlayedSamples` and `getWrittenSamples`. The first is the asked part, and the second is documented as the length of the file after a complete render. The test that stops the sequencer at the asked length checks the clock after `renderTo`, but neither of these counts, and it never commits the `WavOutput`, so no finished file is measured there either.

For the block sizes I want the helper to take a list and run the whole table once per size. The alternative is to call `expectLengths` twice from each test, but that would repeat every table, and the two copies could drift apart. With a list, the callers change only their last argument: 2048 becomes 100 and 2048, and 4096 becomes 100 and 4096. The sizes used today therefore stay covered.

The value 100 is useful because it gives both situations. One bar at 120 BPM is 44100 samples, which is exactly 441 blocks of 100, so nothing needs cutting from the asked length. Two bars at 150 BPM are 70560 samples, which is 705 blocks and 60 samples over. At 2048 the same 70560 samples are 34 blocks and 928 samples. The expected count is the same each time, and that is the property worth pinning.

For the report I compare the beginning of stdout, up to the word "peak", with the target's full path and the expected samples divided by the rate, at two decimals. For `--bars 2 --bpm 150` the present helper accepts any text as long as the file has 70560 samples. With the new check the line must also say 3.20 s. I leave the peak value out, because these renders make sound and their level is not a matter of length.

Two decimals hide small differences, so the sample count remains the strict check. The long MIDI case has 220501 samples, one more than ten seconds, and it prints as 10.00. The short one has 11026 and prints as 0.50. None of the counts in the tables lies near a rounding boundary at two decimals, so the comparison does not depend on how a half is rounded.

There is also a small awkwardness in the helper: every row writes the same `take.wav`. If one render fails, `wavLength` then measures the file of the row before. The exit code check still fails in that case, but the second message would describe the wrong file, and with more renders per table that gets more confusing. Deleting the target before each run removes the doubt. `deleteFile` also succeeds when there is no file yet, so the first row needs no special treatment. A trace with the arguments and the block size then tells which run failed.

A few rows are worth adding to the tables. `--bars 3 --bpm 90` must give three times 58800 samples, which is 176400, and `--seconds 1.5 --bpm 150` must stay at 33075, since seconds do not depend on the tempo. The default-length table covers MIDI files only when no length is given, so I add the twenty-beat file with `--bars 1` and with `--seconds 1.5`. The played part is documented to last the asked length, so these give 44100 and 33075 samples instead of 220501.

The renderer's counts deserve a test of their own, because they separate the played part from the tail. With `--seconds 0.5 --tail 0.2` at 22050 Hz, the played part is 11025 samples and the file has 15435. With one bar at 150 BPM and half a second of tail, the numbers are 35280 and 46305. After `setUp` the played count should already be known while the written count is still 0. During the render the written count may only grow and must not pass the final length. After `commit`, the file itself must have that length.

I use only fixed tails in that test. The default tail ends when the output has stayed quiet for a while, so its length depends on the sound, and an exact number would pin the voices instead of the counting. Silent and sounding renders should count alike, so one row repeats the 0.2 s tail with `--no-sequencer`.

Two of the three existing renderer tests gain the same checks where they already have the right setup. In the stop test, 0.01 s at the default 44100 Hz is 441 samples, which is shorter than one default block, so it shows that the look-ahead rendered past the end does not reach the file. In the test of song and pattern mode, `getPlayedBars` is compared with an expected list. At 120 BPM and 44100 Hz each bar is 88200 samples, so three bars must mean 264600 played samples, and `--song` over a chain of two patterns must mean 176400.

Every existing expectation keeps its value, and the program itself needs no change. The cost is that each table now renders twice, which should be acceptable for offline renders of a few seconds at 22050 Hz. The introductory comment says that lengths are compared through `wavLength`, so it has to mention the printed duration and the renderer's counts as well.

@@ -5,7 +5,8 @@
  * output that cannot be written, and 130 for an interrupted render. The OfflineRenderer tests skip
  * the command and run its own path in order: RenderOptions::parse, then setUp, then renderTo. This
  * lets them inspect the processor's clock, the bars it played and its pattern bank. Render lengths
- * are compared in samples through wavLength.
+ * are compared in samples through wavLength. The seconds the command prints and the renderer's own
+ * counts of played and written samples must agree with them.
  */
 #include "RenderTesting.h"
 
@@ -46,23 +47,42 @@
     juce::int64 samples;
 };
 
-// Each case writes over the same take.wav in the shared scratch folder. So each length is read
-// right after its own render, before the next case runs.
-void expectLengths (std::initializer_list<LengthCase> cases, const ScratchFolder& scratch, int blockSize)
-{
-    for (const auto& c : cases)
-    {
-        auto arguments = c.arguments;
-        // These options go after the case's own arguments, so every case renders at 22050 Hz with
-        // no tail. The expected counts depend on that rate.
-        arguments.addArray ({ "--tail", "0", "--sample-rate", "22050", "--block-size", juce::String (blockSize), "-o",
-                              "take.wav" });
-        const auto result = runCommand (arguments, scratch.folder);
-
-        EXPECT_EQ (result.exitCode, 0) << result.err;
-        // The block sizes the callers pass (2048 and 4096) do not divide these counts, for example
-        // 44100. So the file must be cut to the exact length, not rounded up to whole blocks.
-        EXPECT_EQ (wavLength (scratch.file ("take.wav")), c.samples) << c.arguments.joinIntoString (" ");
+// The start of the line a good render prints, up to the peak: the target's path and the length in seconds.
+std::string reportUpToPeak (const juce::File& target, juce::int64 samples, double sampleRate)
+{
+    return "Wrote " + target.getFullPathName().toStdString() + " ("
+           + juce::String ((double) samples / sampleRate, 2).toStdString() + " s, peak ";
+}
+
+// Runs every case at every block size. They all write the same take.wav in the shared scratch folder, so the file
+// of the run before is deleted first: a render that fails cannot be measured by an older file.
+void expectLengths (std::initializer_list<LengthCase> cases, const ScratchFolder& scratch,
+                    std::initializer_list<int> blockSizes)
+{
+    const auto target = scratch.file ("take.wav");
+
+    for (const auto blockSize : blockSizes)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.arguments.joinIntoString (" ") + " --block-size " + juce::String (blockSize));
+            ASSERT_TRUE (target.deleteFile());
+
+            auto arguments = c.arguments;
+            // These options go after the case's own arguments, so every case renders at 22050 Hz with
+            // no tail. The expected counts depend on that rate.
+            arguments.addArray ({ "--tail", "0", "--sample-rate", "22050", "--block-size", juce::String (blockSize),
+                                  "-o", "take.wav" });
+            const auto result = runCommand (arguments, scratch.folder);
+
+            EXPECT_EQ (result.exitCode, 0) << result.err;
+            // Blocks of 2048 and 4096 do not divide these counts, and blocks of 100 divide only some
+            // of them, for example 44100. The file must have the exact length either way, not one
+            // rounded up to whole blocks.
+            EXPECT_EQ (wavLength (target), c.samples);
+            // The printed seconds must be those of the file. The peak after them is not looked at.
+            EXPECT_EQ (result.out.rfind (reportUpToPeak (target, c.samples, 22050.0), 0), 0u) << result.out;
+        }
     }
 }
 } // namespace
@@ -120,8 +140,10 @@
             { { "--bars", "1", "--preset", "Slow.ondrel", "--bpm", "120" }, 44100 },
             { { "--bars", "1", "--preset", "Fast.ondrel" }, 33075 },           // 160 BPM: 1.5 s
             { { "--seconds", "1.5", "--preset", "Slow.ondrel" }, 33075 },
+            { { "--bars", "3", "--bpm", "90" }, 176400 },                    // 3 × 58800: 8 s
+            { { "--seconds", "1.5", "--bpm", "150" }, 33075 },
         },
-        scratch, 2048);
+        scratch, { 100, 2048 });
 }
 
 TEST (RenderCommand, AnInvalidPresetIsRefusedInTheEditorsWordsAndNothingIsWritten)
@@ -338,8 +360,11 @@
             { { "--midi", "long.mid" }, 220501 },                // up to and including the last event
             { { "--midi", "short.mid", "--no-sequencer" }, 11026 },
             { { "--no-sequencer" }, 176400 },
+            // An asked length holds even where the MIDI file goes on after it.
+            { { "--midi", "long.mid", "--bars", "1" }, 44100 },
+            { { "--midi", "long.mid", "--seconds", "1.5" }, 33075 },
         },
-        scratch, 4096);
+        scratch, { 100, 4096 });
 }
 
 // Even without a tail the sequencer is stopped at the asked length: the look-ahead rendered past it belongs to the
@@ -391,6 +416,65 @@
         // After the render the clock is stopped and at step -1. That holds even with --tail 0,
         // because the look-ahead rendered after the asked length counts as tail.
         EXPECT_EQ (clock.getCurrentStep(), -1);
+
+        // 0.01 s at the default 44100 Hz. The look-ahead rendered past it must not reach the file.
+        EXPECT_EQ (render.getPlayedSamples(), 441);
+        EXPECT_EQ (render.getWrittenSamples(), 441);
+        ASSERT_TRUE (out.commit()) << out.getError();
+        EXPECT_EQ (wavLength (scratch.file ("take.wav")), 441);
+    }
+}
+
+// The renderer's own counts: the played part is the asked length alone, the written samples include the fixed tail.
+TEST (OfflineRenderer, CountsThePlayedPartWithoutTheTailAndTheWrittenSamplesWithIt)
+{
+    ScratchFolder scratch;
+    const std::atomic<bool> cancelled { false };
+
+    // All at 22050 Hz. One bar at 150 BPM is 4 × 0.4 s = 35280 samples.
+    const struct
+    {
+        juce::StringArray arguments;
+        juce::int64 played, written;
+    } cases[] = {
+        { { "--seconds", "0.5", "--tail", "0" }, 11025, 11025 },
+        { { "--seconds", "0.5", "--tail", "0.2" }, 11025, 15435 },
+        { { "--seconds", "0.5", "--tail", "0.2", "--no-sequencer" }, 11025, 15435 },
+        { { "--bars", "1", "--bpm", "150", "--tail", "0.5" }, 35280, 46305 },
+    };
+
+    for (const auto* blockSize : { "100", "2048" })
+    {
+        for (const auto& c : cases)
+        {
+            auto arguments = c.arguments;
+            arguments.addArray ({ "--sample-rate", "22050", "--block-size", blockSize });
+            SCOPED_TRACE (arguments.joinIntoString (" "));
+            const auto options = RenderOptions::parse (arguments, scratch.folder);
+            OfflineRenderer render (options);
+            ASSERT_TRUE (render.setUp()) << render.getError();
+
+            // The played length is settled before anything is rendered.
+            EXPECT_EQ (render.getPlayedSamples(), c.played);
+            EXPECT_EQ (render.getWrittenSamples(), 0);
+
+            juce::int64 writtenBefore = 0;
+            const auto afterBlock = [&] (double)
+            {
+                EXPECT_GE (render.getWrittenSamples(), writtenBefore);
+                EXPECT_LE (render.getWrittenSamples(), c.written);
+                writtenBefore = render.getWrittenSamples();
+            };
+
+            WavOutput out (scratch.file ("take.wav"), options.sampleRate, 2, options.format);
+            ASSERT_TRUE (out.open()) << out.getError();
+            ASSERT_TRUE (render.renderTo (out, afterBlock, cancelled)) << out.getError();
+            ASSERT_TRUE (out.commit()) << out.getError();
+
+            EXPECT_EQ (render.getPlayedSamples(), c.played);
+            EXPECT_EQ (render.getWrittenSamples(), c.written);
+            EXPECT_EQ (wavLength (scratch.file ("take.wav")), c.written);
+        }
     }
 }
 
@@ -432,6 +516,8 @@
         // In song mode, 3 bars walk the chain and wrap around: 3, 7, 3. In pattern mode the
         // selected pattern repeats: 5, 5, 5. --song with no length plays the chain once: 3, 7.
         EXPECT_EQ (render.getPlayedBars(), c.bars);
+        // The played part is exactly these bars: 2 s each at 120 BPM, or 88200 samples at 44100 Hz.
+        EXPECT_EQ (render.getPlayedSamples(), (juce::int64) c.bars.size() * 88200);
     }
 }
 
